The rule for which Plasma versions tile through the separate tiling plugin is written out twice, in the single-picture script and in the per-screen script. State it in one place, so the two cannot drift apart. The text of both generated scripts must stay exactly the same.

PlasmaScript and PlasmaScreensScript each contain the same two script statements. The first splits applicationVersion into numbers. The second picks "org.kde.tiled" when the major version is above 6, or is 6 with a minor version of at least 6, and "org.kde.image" otherwise. The only difference is the script variable that receives the result: plugin in the first script, tiling in the second. If the rule changes again and only one copy is updated, a tiled picture would use the right plugin in one script and the wrong one in the other.

I want one function in the anonymous namespace, next to FillModeOf, that returns both statements and takes the variable name as its argument. Using one variable name in both scripts would avoid the argument, but it would change the script text, and Commands.h says these commands are built so that tests can check them byte for byte. The separate names also have a purpose: PlasmaScript settles one plugin for its single mode, while the per-screen script can mix tiled and other pictures. The non-tiled branch of PlasmaScript keeps its plain assignment of "org.kde.image", because it needs no version check.

The generated text does not change. For a tiled picture, PlasmaScript emits "var version = applicationVersion.split(".").map(Number);" followed by a line starting "var plugin = version[0] > 6", both before and after the change. The per-screen script gets the same pair with "var tiling" instead. With applicationVersion "6.5.4" the expression gives "org.kde.image", and with "6.6.0" it gives "org.kde.tiled", as it does now.

In the per-screen script, the returned std::string sits between string literals, so the concatenation needs a std::string operand from its first plus sign on, and "];\n" followed by the call provides that. No caller or declaration has to change. A test should pin the complete text of both scripts with a tiled picture, including the variable names and line ends, since a lost space around the inserted name is the likeliest mistake.

@@ -16,6 +16,16 @@
 // 1 keeps the aspect ratio fitting (PreserveAspectFit), 2 keeps it cropping (PreserveAspectCrop).
 const char* FillModeOf(TWallpaperMode mode) { return WordOf({"6", "3", "0", "1", "2"}, mode); }
 
+// The script's statements that set a new `variable` to the plugin that tiles in the running shell's
+// version: the tiling plugin from 6.6 on, the image plugin before.
+std::string TilingPluginStatements(std::string_view variable) {
+  return "var version = applicationVersion.split(\".\").map(Number);\n"
+         "var " +
+         std::string(variable) +
+         " = version[0] > 6 || (version[0] == 6 && version[1] >= 6) ? \"org.kde.tiled\" : "
+         "\"org.kde.image\";\n";
+}
+
 } // namespace
 
 std::string ScriptStringLiteral(std::string_view text) { return QuotedLiteral(text, '"', true); }
@@ -23,9 +33,7 @@
 std::string PlasmaScript(std::string_view path, TWallpaperMode mode) {
   std::string script = "var image = " + ScriptStringLiteral(FileUri(path)) + ";\n";
   if (mode == TWallpaperMode::Tiled)
-    script += "var version = applicationVersion.split(\".\").map(Number);\n"
-              "var plugin = version[0] > 6 || (version[0] == 6 && version[1] >= 6) ? \"org.kde.tiled\" : "
-              "\"org.kde.image\";\n";
+    script += TilingPluginStatements("plugin");
   else
     script += "var plugin = \"org.kde.image\";\n";
   script += "var all = desktops();\n"
@@ -54,10 +62,7 @@
     script += std::string(i == 0 ? "" : ", ") + "[" + ScriptStringLiteral(FileUri(pictures[i].Path)) + ", " +
               FillModeOf(pictures[i].Mode) + ", " + (pictures[i].Mode == TWallpaperMode::Tiled ? "true" : "false") +
               "]";
-  script += "];\n"
-            "var version = applicationVersion.split(\".\").map(Number);\n"
-            "var tiling = version[0] > 6 || (version[0] == 6 && version[1] >= 6) ? \"org.kde.tiled\" : "
-            "\"org.kde.image\";\n"
+  script += "];\n" + TilingPluginStatements("tiling") +
             "var all = desktops();\n"
             "var screens = [];\n"
             "for (var i = 0; i < all.length; ++i)\n"
